The parsing of a lone Python argument is written out twice, once for `path` and once for `data`, and only one copy explains its format string. Keep that parsing and its explanation in one place, so the copies cannot drift apart, with the same results and error messages for callers.

`read_path_arg` and `read_data_arg` both begin with the same steps. Each builds a keyword list of one name, sets an object pointer to null, joins "O:" with `function`, calls `PyArg_ParseTupleAndKeywords` and returns false on failure. Only the keyword and the variable name differ. The comment saying why the format carries the function name stands only in the `path` copy, so someone changing the `data` copy could lose that behaviour without noticing.

I move these steps into a helper, `single_arg`, which takes the function name and the keyword and returns the object. A null return can signal failure, because "O" marks a required argument and a successful parse always stores a non-null object. That makes a separate bool and output parameter unnecessary. The pointer is borrowed, exactly as now, so neither reader has to release anything, and the helper's comment says so. I leave the type conversions, `path_arg` and `bytes_arg`, in their own readers, since they produce different types and merging them would only hide that difference.

The keyword array can no longer be static, because its content now depends on a parameter. A static array would be initialised on the first call only, and would then keep "path" or "data" for both readers. An automatic array is enough, since CPython uses the list only during the call.

With `function` equal to "parse_file" and the keyword `path`, the format is "O:parse_file" under both the present and the new lines, and the accepted keyword is `path`. With "parse_bytes" it is "O:parse_bytes" and `data`. Passing `path=` to `parse_bytes` therefore still fails with a TypeError from CPython. Tests should pin down the positional and keyword forms of both kinds of function, and the errors for a missing and for a misnamed argument. They should call a `path` function and a `data` function in the same process, which would catch a keyword list shared by mistake.

@@ -18,16 +18,23 @@
 namespace mervane::py {
 namespace {
 
+// The function's only argument, `name`, as a borrowed reference; nullptr with an exception set.
+PyObject* single_arg(const char* function, const char* name, PyObject* args, PyObject* kwargs) {
+  const char* const names[] = {name, nullptr};
+  PyObject* obj = nullptr;
+  // The "O:" + function format makes CPython's argument errors name the calling function.
+  const std::string format = std::string("O:") + function;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist(names), &obj)) {
+    return nullptr;
+  }
+  return obj;
+}
+
 // Reads the file named by the `path` argument; false with OSError or TypeError set.
 bool read_path_arg(const char* function, PyObject* args, PyObject* kwargs,
                    std::vector<std::uint8_t>& contents) {
-  static const char* const names[] = {"path", nullptr};
-  PyObject* path_obj = nullptr;
-  // The "O:" + function format makes CPython's argument errors name the calling function.
-  const std::string format = std::string("O:") + function;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist(names), &path_obj)) {
-    return false;
-  }
+  PyObject* path_obj = single_arg(function, "path", args, kwargs);
+  if (path_obj == nullptr) return false;
   std::string path_text;
   if (!path_arg(function, "path", path_obj, path_text)) return false;
   auto path = path_from_text(path_text);
@@ -46,12 +53,8 @@
 }
 
 bool read_data_arg(const char* function, PyObject* args, PyObject* kwargs, Bytes& data) {
-  static const char* const names[] = {"data", nullptr};
-  PyObject* data_obj = nullptr;
-  const std::string format = std::string("O:") + function;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist(names), &data_obj)) {
-    return false;
-  }
+  PyObject* data_obj = single_arg(function, "data", args, kwargs);
+  if (data_obj == nullptr) return false;
   return bytes_arg(function, "data", data_obj, data);
 }
 
